When an HTML report into a new output directory fails partway, the unfinished tree is supposed to disappear. If the consumer opened the parent directory itself, `ConsumeNamespace` closes that parent's descriptor before the unfinished tree is cleaned up. The cleanup can then fail silently and leave a half-written directory under a temporary name beside the requested one. A failed report should leave no such directory behind, whether writing the report or putting the finished tree in place is what fails. Successful reports, status codes and log messages should stay as they are.

`ConsumeNamespace` promises that a new tree appears whole or not at all. It keeps that promise with a `TAtomicDirectory`, which works under a fresh name until `Commit`, and which has to remove that directory again when it is destroyed without one. The success path looks right to me. The failure path depends on the order in which the function's locals are destroyed, and that order is wrong.

The function declares `tree` first and `place` second. C++ destroys locals in reverse order, so `place` goes first and `tree` last. `place` is an `html::TReportPlace`, and its `fOwned` member is a `TFileDescriptor` that holds the parent directory whenever `FindReportPlace` opened it. Destroying `place` therefore closes `place.fParent`, and only afterwards does the destructor of `TAtomicDirectory` run. That object was constructed from `place.fParent`, a plain `int`, together with the parent's path and the new name.

I infer that `TAtomicDirectory` keeps this number and does not duplicate it. The convention in this code is that a descriptor passed as an integer stays with whoever passed it, and the comment above the declarations says that the directory is reached once. This still has to be checked in its definition. If it does duplicate the descriptor, the new order is harmless. If it does not, the cleanup works on a descriptor that is already closed, and a destructor has no good way to report that.

Take a context whose "filename" is "/tmp/report", with no directory descriptor from the caller and nothing at that path. Suppose `FindReportPlace` opens "/tmp" as descriptor 7, so `fOwned` and `fParent` both refer to 7 and `fName` is "report". The target is free, so the tree is created under a temporary name in "/tmp". Now `report.Write` throws status 11. Under the present lines, unwinding destroys `writer`, `report` and then `place`, which closes 7. The tree's cleanup then uses 7, probably gets `EBADF`, and the partial directory stays in "/tmp". Under the new lines the tree is destroyed while 7 is still open, its directory is removed, and 7 is closed after that. The caller receives status 11 in both cases.

Now take a caller that passes descriptor 5 under `kConsumerDirectoryKey`. `fOwned` then has nothing to close, because the caller keeps that descriptor, so 5 is still open during cleanup under either order. This explains how the mistake can go unnoticed: a caller that always hands over a directory never meets it. Only the path where the consumer opens the parent itself is affected.

Swapping the two declarations would be enough to correct the order. I prefer not to stop there, because two adjacent locals with no stated relation invite someone to swap them back, and nothing in the function would show the damage. I put both into a small file-local struct, `TReportOutput`, with `fPlace` before `fTree` and a comment that gives the reason. Members are also destroyed in reverse order, so the struct itself carries the rule that the tree must not outlive its place. Calling `fTree.reset()` in a catch block around the report would also work, but it adds another exit path to maintain when destruction order already does the job.

Two other orderings matter and have to stay. `report` and `writer` are declared after the output object, so they are still destroyed before the tree, and the writer can close its pages before their directory is removed. `Commit` also still runs inside the function, with the parent open. If `Commit` throws, the handler logs `FinalPath()` and rethrows the mapped status as before, and the tree is then cleaned up through an open descriptor. If the `TAtomicDirectory` constructor throws, `fTree` is still empty and there is nothing to remove.

The rest is a change of names at the places that use the two objects. The check for a free target, the values stored in the context, both messages and both status conversions keep their meaning. An existing directory, or a "filename" ending in "/", still leaves `fTree` empty, so the `Commit` block is skipped for them. The struct sits in an unnamed namespace and the consumer's header is unaffected.

A test should pass a "filename" in an empty scratch directory, omit the caller's descriptor, and use a namespace that throws once the report is being written. It should expect the same exception to come out and the scratch directory to be empty afterwards. The same case with a caller's descriptor guards the path that already works, and it should also check that this descriptor is still open. A successful run should leave exactly one entry, under the requested name.

@@ -10,6 +10,20 @@
 #include "HtmlWriter.h"
 
 namespace NQORVTAVIX20 {
+
+namespace {
+
+// Where a report goes: the place it lies in and, for a new one, the tree
+// made there. The tree is made, put in place and, when the report fails,
+// removed again by way of the place's directory, whose descriptor the
+// place may own. So the place comes first: members are destroyed in the
+// reverse of their order, the tree while that descriptor is still open.
+struct TReportOutput {
+  html::TReportPlace fPlace;
+  std::unique_ptr<TAtomicDirectory> fTree; // only for a new tree
+};
+
+} // namespace
 
 boost::shared_ptr<THtmlNamespaceConsumer> THtmlNamespaceConsumer::fgInstance;
 
@@ -27,23 +41,26 @@
   // all, once every page is closed; a directory already there (the output
   // directory itself for a web site) is written into, as the writer allows.
   // The directory the tree lies in is reached once, and the writer
-  // reaches it through the same descriptor.
-  std::unique_ptr<TAtomicDirectory> tree;
-  html::TReportPlace place;
+  // reaches it through the same descriptor. The report and the writer
+  // come after the output, so every page is closed before an unfinished
+  // tree is removed.
+  TReportOutput output;
   TContextMap::const_iterator filename = context.find("filename");
   if (filename != context.end() && filename->second.GetType().GetCode() == TCIMValue::TCIMType::eString &&
       !static_cast<std::string>(filename->second).empty()) {
-    html::FindReportPlace(context, place);
-    if (!place.fName.empty() && ExamineOutputTargetAt(place.fParent, place.fName) == EOutputTarget::eFree) {
+    html::FindReportPlace(context, output.fPlace);
+    if (!output.fPlace.fName.empty() &&
+        ExamineOutputTargetAt(output.fPlace.fParent, output.fPlace.fName) == EOutputTarget::eFree) {
       try {
-        tree.reset(new TAtomicDirectory(place.fParent, place.fParentPath, place.fName));
+        output.fTree.reset(
+            new TAtomicDirectory(output.fPlace.fParent, output.fPlace.fParentPath, output.fPlace.fName));
       } catch (const TTAVIXException& e) {
         html::LogError("HTML: Failed to create html output directory");
         throw TTAVIXException(e.GetCode());
       }
-      context["filename"] = TCIMValue(tree->Path());
+      context["filename"] = TCIMValue(output.fTree->Path());
     }
-    context[kConsumerDirectoryKey] = TCIMValue(static_cast<int>(place.fParent));
+    context[kConsumerDirectoryKey] = TCIMValue(static_cast<int>(output.fPlace.fParent));
   }
   TReport report(ns, context, fRootPath);
   THtmlWriter writer;
@@ -51,11 +68,11 @@
   // The navigation frame is written to the end only now; a failure there
   // must not pass for a finished report.
   writer.Finish();
-  if (tree) {
+  if (output.fTree) {
     try {
-      tree->Commit();
+      output.fTree->Commit();
     } catch (const TTAVIXException& e) {
-      html::LogError("HTML: Failed to put the html output directory in place: " + tree->FinalPath());
+      html::LogError("HTML: Failed to put the html output directory in place: " + output.fTree->FinalPath());
       throw TTAVIXException(html::FileErrorStatus(e.GetCode()));
     }
   }
